The Korean codec tests check taking hangul apart and joining it again on a few hand-picked samples, and never carry one text through both directions. A syllable whose spelling does not lead back to its own code would go unnoticed, although analysis and transfer depend on that agreement.

Please have the tests confirm that every hangul syllable of the engine code survives the trip to its letters and back, alone and in running text. A text with a bare ㄴ should survive too, including as a dictionary key of any kind from 1 to 17.

The codec has two halves that must agree. HangulToJamoInput_KJ and ToJamoForm take hangul apart into letter codes, and JamoLettersToHangul puts letters back together into syllables, with JamoPairsToLetters as the bridge between the two forms. The present tests look at each half against fixed expectations. In SpellingsBothWays, SpellHangul_KJ is checked for 0x889F, which gives "Ka   ", while HangulFromSpelling is checked for "Kak", which gives 0x88A0. Despite the name of the test, no single code goes both ways there.

That leaves a real hole. The spelling table holds 2,350 syllables, and a damaged cell in the middle of it would pass as long as 가 and 각 and the few other samples are intact. If two syllables shared a spelling, the reverse look-up could return only one of them, and the other would silently turn into a different character. The table's own header promises that spellings are unique, so a test may rely on that promise and should hold the table to it.

I considered adding more literal pairs of spelling and code, but that only moves the hole, and each literal has to be worked out by hand. The round trip needs no expected values, because the input is the expectation. It also exercises the property the program depends on, which is that letters produced on one side are readable on the other. The fixed byte checks stay, since a round trip alone would accept two halves that are wrong in matching ways.

Two small helpers carry the work. The first, syllables(), walks from kFirstHangul to kLastHangul and keeps the codes that is_hangul_syllable accepts. A plain range would not do, because the code numbers between the two ends include trail bytes that are not valid, such as 0x7F and anything below 0x40. The arithmetic gives 94 codes under lead 0x88, starting at trail 0x9F, and 188 under each of the twelve leads 0x89 to 0x94, so 2,350 in total. I pin that number, because a loop over an empty or short list would otherwise pass without testing much.

The second helper, rejoined(), takes text in jamo form, turns the pairs into single letters and joins them into hangul. It compares the result of JamoLettersToHangul with the size of the output. A refusal returns -1, which can never equal a size, so it fails right there with the letters in the message instead of surfacing only as a puzzling difference between two strings.

For a single syllable the path is easy to follow with 0x88A0, which is 각. Its jamo form is 0x884A, 0x8860, 0x886A, since each letter is stored as its byte minus one behind 0x88. The bridge turns that into "Kak", and joining gives 0x88A0 again. Under the present spelling checks, 0x88A0 is only the result of HangulFromSpelling; under the new ones its own spelling is read out, cut at the first blank and looked up again, and its bytes also make the whole journey through the jamo form.

Running text deserves its own check. One syllable at a time cannot show a boundary error, where a final consonant is attached to the wrong neighbour. I therefore collect all the syllables into one string and send it through in a single call. Each capital starts a new syllable, so the whole string must come back byte for byte. Keeping the individual checks as well means that a single bad syllable is reported by itself and not only inside a very long string.

The bare consonant is the interesting edge. For ㄴ다 the analysis input begins with 0x884D, so its letters are "NDa". KindLowersLeadingJamo makes some kinds of dictionary key begin with a lower-case letter instead; kind 4 gives 0x886D first and therefore "nDa". Both spellings should join into the same four bytes, but by different rules: the lower-case n is matched before the first capital, whereas the capital N opens a syllable of its own. A loop over kinds 1 to 17 covers both outcomes, including 17, the first kind above the bound of 16 in that function.

I also want those letter forms in the table of LettersBackToSyllables, independent of how they were produced. "nDa" and "NDa" both expect ㄴ다, and "DaN" expects 다ㄴ, each with a result of 4 bytes. The last one puts the bare consonant at the end, where the capital is all that keeps it from becoming the final consonant of 다. If a round trip fails, these rows help to show whether the joining half is at fault.

Nothing in the codec itself needs to change, and only the tests grow. The syllable list needs the vector header. The opening comment should mention the full round trip, and its description of codes() should become broader, because codes() also builds inputs for the codec and not just expected results.

@@ -1,8 +1,9 @@
 /*
  * Runs the Korean-side codec on literal text and compares the exact bytes that come out: hangul
  * taken apart into letter codes, single bytes widened, blank runs collapsed, romanised letters
- * joined back into syllables. engine() carries a UTF-8 literal through EUC-KR into engine code, as
- * input or expected text, while codes() writes an expected result from plain code numbers. The
+ * joined back into syllables. Every hangul syllable is also taken to its letters and back, and must
+ * return unchanged. engine() carries a UTF-8 literal through EUC-KR into engine code, as input or
+ * expected text, while codes() writes text from plain code numbers. The
  * tests share one codec, built when codec() is first called.
  */
 #include "engine/common/engine_codec_kj.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -41,6 +43,24 @@
     out.push_back(static_cast<char>(trail_of(c)));
   }
   return out;
+}
+
+// Every hangul syllable of the engine code, in code order.
+std::vector<Code> syllables() {
+  std::vector<Code> out;
+  for (Code c = kFirstHangul; c <= kLastHangul; ++c) {
+    if (is_hangul_syllable(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// A text in jamo form joined back into hangul; a refusal (-1) fails the test.
+std::string rejoined(std::string_view jamo) {
+  std::string letters, korean;
+  EngineCodec_KJ::JamoPairsToLetters(letters, jamo);
+  const int result = codec().JamoLettersToHangul(korean, letters);
+  EXPECT_EQ(result, static_cast<int>(korean.size())) << letters;
+  return korean;
 }
 
 TEST(EngineCodecKJ, JamoFormOfKeysAndInput) {
@@ -69,6 +89,11 @@
   std::string out;
   codec().HangulToJamoInput_KJ(out, engine("ㄴ다"));
   EXPECT_EQ(out, codes({0x884D, 0x8843, 0x8860}));
+  // Whichever case the kind gives the leading ㄴ, the key joins back into the same text.
+  for (int kind = 1; kind <= 17; ++kind) {
+    codec().ToJamoForm(out, engine("ㄴ다"), kind);
+    EXPECT_EQ(rejoined(out), engine("ㄴ다")) << "kind " << kind;
+  }
 }
 
 TEST(EngineCodecKJ, WidensSingleBytesTheKoreanWay) {
@@ -113,6 +138,9 @@
       {"kak", 2, "각"},
       {"KakNa", 4, "각나"},
       {"nKa", 4, "ㄴ가"},
+      {"nDa", 4, "ㄴ다"},
+      {"NDa", 4, "ㄴ다"},
+      {"DaN", 4, "다ㄴ"},  // the capital keeps ㄴ out of the syllable before it
       {"Kaaaaak", -1, ""},  // six letters after a capital
       {"Ka1", -1, ""},
       {"", 0, ""},
@@ -146,6 +174,30 @@
   EXPECT_EQ(codec().SpellHangul_KJ(0x8260), "     ");
   EXPECT_EQ(codec().HangulFromSpelling("Kak"), Code{0x88A0});
   EXPECT_FALSE(codec().HangulFromSpelling("Kaaaaa"));
+  for (Code c : syllables()) {
+    std::string_view spelling = codec().SpellHangul_KJ(c);
+    spelling = spelling.substr(0, spelling.find(' '));
+    EXPECT_EQ(codec().HangulFromSpelling(spelling), c) << spelling;
+  }
+}
+
+TEST(EngineCodecKJ, HangulThroughLettersAndBack) {
+  const std::vector<Code> list = syllables();
+  EXPECT_EQ(list.size(), 2350u);
+  std::string all, jamo;
+  for (Code c : list) {
+    const std::string one = codes({c});
+    codec().HangulToJamoInput_KJ(jamo, one);
+    EXPECT_EQ(rejoined(jamo), one) << "code " << c;
+    all += one;
+  }
+  // In running text no syllable may take a letter from its neighbour.
+  codec().HangulToJamoInput_KJ(jamo, all);
+  EXPECT_EQ(rejoined(jamo), all);
+  for (std::string_view korean : {"각나", "ㄴ다", "다ㄴ"}) {
+    codec().HangulToJamoInput_KJ(jamo, engine(korean));
+    EXPECT_EQ(rejoined(jamo), engine(korean)) << korean;
+  }
 }
 
 }  // namespace
